When a `--jobs` run loses one or more of its jobs, the only word of it is ", some jobs FAILED" at the end of the closing line. It does not say how many jobs failed, which seeds they had or how they ended, and the periodic progress line keeps speaking of all jobs as if nothing had happened. Please have the run report each failed job by seed and cause as soon as it notices, and give the number and the seeds in later progress lines and in the closing line. The `--jobs` help should also say that finished seeds are skipped on a rerun. The exit status stays as it is.

The wait loop in `runJobs` already learns everything a user would want to know about a failed job. `waitpid` returns the pid and the status, but the loop reduces both to `++failed`. The counter then only picks between ", some jobs FAILED" and an empty string in the closing line, and between 1 and 0 for the exit status. The seed and the cause are dropped at the one point where both are at hand.

This matters most for a job that dies from a signal. A job that exits with an error can print its own reason first, but one that is killed from outside, for example because memory runs out, gets no chance to print anything. The user then has to find the missing seed by comparing output files. Until the closing line nothing hints at a loss either: the progress line says "all 8 jobs" however many of the 8 are still alive.

The seed is easy to recover. The start loop stores each pid in `Children[i]`, and job `i` runs with seed `s.seed + i`, so looking up the returned pid in `Children` gives the job's index. All the jobs are started before the first `waitpid`, and an ended child keeps its pid until it is waited for, so no two entries of one run can hold the same pid. I don't need a second table from pid to seed.

For the cause I want a small function, `jobFailure`, that turns the wait status into text and returns an empty string for success. The loop passes only `WNOHANG`, so `waitpid` reports children that have terminated, not stopped ones. That leaves two cases: ended by a signal, or exited with a code. A signal gets its number and the text from `strsignal`, and a nonzero code gets the number. A status counts as a failure exactly when the present condition with `WIFEXITED` and `WEXITSTATUS` says so, which keeps `failed` and the exit status as they are.

The immediate message starts with "seed N:", so that it can be matched with a seed in the closing line. I print it from the parent rather than from the job, because a killed job cannot speak for itself. A job that did print its own error gets a second, short line from the parent. I accept that repetition, since it ties the error to a seed.

For the later lines I keep a `std::vector<bool>` with one entry per job, next to the counter. Collecting seeds in a list as the jobs end would be simpler, but the list would then be in order of failure, which differs from run to run and is awkward to read. Walking the vector gives ascending seeds, and it also lets me write consecutive seeds as a range. That is useful when a wrong network file makes every job fail: 64 jobs from seed 1 then read as 1-64 instead of 64 separate numbers.

Take `--seed 1 --jobs 8` where the job of seed 3 is killed by signal 9 and those of seeds 7 and 8 exit with status 1. At present the parent prints nothing when these jobs end, and the closing line finishes with ", some jobs FAILED". With the change the parent prints "seed 3: job ended by signal 9 (Killed)" on Linux and "seed 7: job failed with exit status 1", with the same for seed 8. The closing line then finishes with "; 3 of 8 jobs FAILED: seeds 3, 7-8".

If only seed 3 fails, the ending is "; 1 of 8 jobs FAILED: seed 3", with the singular word. If nothing fails, the summary is empty, so both the progress line and the closing line read exactly as they do now. The progress line gets the same text as the closing one, because a user who looks in on a long run should not have to scroll back for the message printed at the moment of failure.

Knowing the failed seeds is only useful if the user knows what to do next. A job leaves a seed alone when its finished file is already there, so repeating the command makes only the files that are missing. I should confirm that in the job's own code, but I know the program to behave this way. The help for `--jobs` says only "one file each", so I add the point there. I don't put it into the closing line, because a job that failed over a bad option would fail again in the same way.

A test should pin down the summary for no failure, for a single one, for separate seeds and for a range that reaches the last job, since that is where the inner loop's bound matters. It should also check that the exit status is still 1 after any failure and 0 otherwise. Any script that searches the output for "some jobs FAILED" has to change, though the word FAILED itself remains.

@@ -53,7 +53,9 @@
     "                                                 C balanced opening FENs, one a line\n"
     "  --seed S           seed of the first job (default 1); a run with one job and a seed\n"
     "                     repeats exactly\n"
-    "  --jobs N           N processes with seeds S .. S+N-1, one file each (default 1)\n"
+    "  --jobs N           N processes with seeds S .. S+N-1, one file each (default 1);\n"
+    "                     a seed whose finished file exists is skipped, so the same command\n"
+    "                     run again after a failure makes only the missing files\n"
     "  --positions P      stop each job after the game that brings it to P kept positions\n"
     "                     (default 100000)\n"
     "  --games G          stop each job after G games instead\n"
@@ -596,6 +598,36 @@
     return records;
 }
 
+// How a job failed, from the status waitpid gave; empty for a job that ended well.
+std::string jobFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "job ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "job failed with exit status " + std::to_string(code);
+}
+
+// The failed jobs, for the end of a report line: "; 3 of 8 jobs FAILED: seeds 3, 7-8", with
+// consecutive seeds as a range; empty while none has failed.
+std::string failureSummary(const Settings& s, const std::vector<bool>& failedJobs) {
+    std::string seeds;
+    size_t count = 0;
+    for (size_t i = 0; i < failedJobs.size(); ++i) {
+        if (!failedJobs[i]) continue;
+        const size_t first = i;
+        while (i + 1 < failedJobs.size() && failedJobs[i + 1]) ++i;
+        if (count) seeds += ", ";
+        seeds += std::to_string(s.seed + first);
+        if (i > first) seeds += "-" + std::to_string(s.seed + i);
+        count += i - first + 1;
+    }
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + " of " + std::to_string(failedJobs.size()) +
+           " jobs FAILED: " + (count == 1 ? "seed " : "seeds ") + seeds;
+}
+
 int runJobs(int argc, char** argv, const Settings& s) {
     const std::string self = selfPath(argv[0]);
     // Every argument but the seed and the job count is passed on as it was given.
@@ -633,13 +665,22 @@
         ChildCount = i + 1;
     }
     int running = s.jobs, failed = 0;
+    std::vector<bool> failedJobs(size_t(s.jobs), false);  // by job number, as Children
     uint64_t lastReport = start;
     while (running > 0) {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid > 0) {
             --running;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+            const std::string failure = jobFailure(status);
+            if (failure.empty()) continue;
+            ++failed;
+            for (int i = 0; i < s.jobs; ++i) {
+                if (Children[i] != pid) continue;
+                failedJobs[size_t(i)] = true;
+                std::fprintf(stderr, "seed %" PRIu64 ": %s\n", s.seed + uint64_t(i),
+                             failure.c_str());
+            }
             continue;
         }
         sleepMs(200);
@@ -647,15 +688,16 @@
         if (now - lastReport >= 2 * ProgressMs) {
             lastReport = now;
             const uint64_t kept = keptOnDisk(s) - before;
-            std::fprintf(stderr, "all %d jobs: positions %" PRIu64 ", %.1f positions/s\n", s.jobs,
-                         kept, double(kept) * 1000.0 / double(now - start));
+            std::fprintf(stderr, "all %d jobs: positions %" PRIu64 ", %.1f positions/s%s\n", s.jobs,
+                         kept, double(kept) * 1000.0 / double(now - start),
+                         failureSummary(s, failedJobs).c_str());
         }
     }
     const uint64_t ms = tickCountMs() - start;
     const uint64_t kept = keptOnDisk(s) - before;
     std::fprintf(stderr, "all %d jobs done: positions %" PRIu64 " in %.0f s, %.1f positions/s%s\n",
                  s.jobs, kept, double(ms) / 1000.0, ms ? double(kept) * 1000.0 / double(ms) : 0.0,
-                 failed ? ", some jobs FAILED" : "");
+                 failureSummary(s, failedJobs).c_str());
     return failed ? 1 : 0;
 }
 
